The windowed screenshot test for the road draws its documentation pictures at one fixed window size, with pointer positions written as pixels for that size. We also need the same pictures at other sizes, such as a taller phone or a tablet. Let whoever runs it set QV_RUN_SCREENSHOTS_SIZE to a size like 720x1280. The swipes should cover the same share of the window, and the files should sit beside the usual ones without replacing them. A malformed size, or a window that comes out at another size, should fail clearly. Without the variable, the file names stay as they are.

The windowed screenshot test is switched on by QV_RUN_SCREENSHOTS, which names the output folder. That is the only thing a person can choose from outside. The window is opened with options.width and options.height, and the test sets only the data folder, the level and the seed on those options. The size is therefore always whatever LaunchOptions starts with, which is probably 540 by 960, since Window::Open has those defaults.

Setting options.width and options.height from a variable would give a different window, but it would not be enough. The pointer is placed with literal pixels: 270, 330 for the resting position, and an x that starts at 90 and grows by dragPixels over 36 frames. Those numbers only make sense on a window 540 pixels wide and 960 high, so the input has to follow the window as well.

Take a window of 720 by 1280 and a swipe of 390 pixels. With the present expressions the resting pointer lies at 270, 330, which is left of the middle. The last swipe frame, with frame % 60 equal to 35, puts x at 90 + 390 * 35 / 36, about 469. The finger then travels about 379 of 720 pixels, roughly 53 percent of the width, where the same swipe on a 540 pixel window covers about 70 percent.

With positions scaled from the 540 by 960 layout, the resting pointer on that window becomes 360, 440. The swipe starts at x 120 and its last frame lies at about 626, so it again covers about 70 percent of the width. On a narrow window of 320 pixels the present last position, 469, would even lie outside the window. The scaled one lies at about 278, which is inside.

I scale from Screen::width() and Screen::height() and not from the requested numbers. Input positions are given in screen pixels, and the window reports its size into Screen, so this is the coordinate space the game reads. It also keeps the pointer sensible if the desktop hands out a different window from the one asked for. The swipe positions are worked out afresh on each frame of the swipe, so a late resize is followed there too.

The scaling itself goes into a small function, OnGlass, that takes a position and a window size and touches no global state. A local lambda supplies the current Screen values. At 540 by 960 the factors are both one, so the resting position remains 270, 330 and the swipe keeps its range. If the default window had another size, the positions would now follow it, which is what the test means by them anyway.

The start button needs no such treatment. Its position is read from its ScreenRect, which is already in window pixels, and the pointer returns to the resting place only after that tap. So only the resting position, the swipe and the lifted position at x 90 have to change. The height of 330 has to be passed along with each of them, because both coordinates are now scaled together.

For the text I want one strict form: a whole number, a lower case x, and another whole number with nothing after it. std::from_chars suits this well, because it skips no blanks, accepts no plus sign and reports overflow. It does accept a minus sign, so -720x1280 parses as a number at first. The range check then rejects it, together with zero and other useless sizes.

I limit each side to 64 through 4096 pixels, both ends included. The limits are a judgement and not something the engine dictates: below 64 a picture shows nothing useful, and above 4096 a typing slip is more likely than a real wish. A desktop may still refuse sizes inside that range, and that case needs its own check.

A malformed value must not silently fall back to the usual size, because the person would then find ordinary pictures and believe they were the ones requested. The test therefore stops with an assertion that quotes the value and shows a valid example. A variable that is set but empty counts as malformed as well. An absent variable leaves the optional size empty, and the options are then not touched. The size is read only after the folder check, so a run without a folder is still skipped as it is today.

The window header says that the desktop may give a window a size other than the one asked for. For a requested size I compare the dimensions that Renderer::ReadPixels reports with the request before the picture is written and before the buffers are swapped. On a high-DPI desktop this may fail, since the drawable area can be larger than the window. I think that is right, because the picture would not have the size its file name states. These are EXPECT checks, so the picture is still saved for inspection.

Writing to the same file name would let a tablet picture replace the documentation picture. With a requested size, the size goes between the stem and the extension, so gate_row.png becomes gate_row_720x1280.png. Without one the name is returned as it stands, and existing uses of the folder find the same files. I considered a separate folder for each size, but a person can already choose the folder, and the name alone keeps several runs apart.

A comma-separated list of sizes would be possible too, but it needs another loop around a test body that already boots the game for each picture. One size for each run is enough, and a shell loop covers the rest. I also leave the two pictures themselves alone, because the need is about their size and not about what they show.

The drawing test is normally skipped, so the parts that need no window deserve a test that always runs. It should pin down a good size, both limits, and a row of rejected texts: blanks, a missing side, an upper case X, signs, a third number, values just outside the range and one too large for an int. It should also cover the file name with and without a size, and a position on the 540 by 960 window and on one twice as large. The steering response at other sizes depends on the player controller and still has to be checked by looking at the pictures.

@@ -2,10 +2,14 @@
 // steers and stays on the road.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/app/window.h"
 #include "engine/render/renderer.h"
@@ -153,11 +157,73 @@
     EXPECT_GT(pc->transform()->position().y, -1.f) << "the body waits back on the road";
 }
 
+// The size asked for the pictures, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// "720x1280": two whole numbers with an x between them, each side 64 to 4096; none for any
+// other text.
+std::optional<PictureSize> ReadPictureSize(std::string_view text) {
+    PictureSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    for (const int side : {size.width, size.height})
+        if (side < 64 || side > 4096) return std::nullopt;
+    return size;
+}
+
+// The file of a picture: its own name at the usual size, "name_720x1280.png" at one asked for.
+std::string PictureName(const std::string& name, const std::optional<PictureSize>& size) {
+    if (!size) return name;
+    const std::filesystem::path file(name);
+    return file.stem().string() + "_" + std::to_string(size->width) + "x" +
+           std::to_string(size->height) + file.extension().string();
+}
+
+// A position laid out for a 540 x 960 window, at the same place of a `width` x `height` one.
+Vec2 OnGlass(Vec2 at, int width, int height) {
+    return {at.x * float(width) / 540.f, at.y * float(height) / 960.f};
+}
+
+TEST(RunScreenshots, ReadsTheSizeNamesThePictureAndScalesThePointer) {
+    const std::optional<PictureSize> size = ReadPictureSize("720x1280");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 720);
+    EXPECT_EQ(size->height, 1280);
+    EXPECT_TRUE(ReadPictureSize("64x4096").has_value()) << "both limits are allowed";
+    for (const char* text :
+         {"", "720", "720x", "x1280", "720X1280", "720 x 1280", " 720x1280", "720x1280 ",
+          "+720x1280", "-720x1280", "720x1280x1", "63x1280", "720x4097", "99999999999x1280"})
+        EXPECT_FALSE(ReadPictureSize(text).has_value()) << "\"" << text << "\"";
+
+    EXPECT_EQ(PictureName("gate_row.png", size), "gate_row_720x1280.png");
+    EXPECT_EQ(PictureName("gate_row.png", std::nullopt), "gate_row.png");
+
+    const Vec2 same = OnGlass(Vec2(270, 330), 540, 960);
+    EXPECT_FLOAT_EQ(same.x, 270);
+    EXPECT_FLOAT_EQ(same.y, 330);
+    const Vec2 doubled = OnGlass(Vec2(270, 330), 1080, 1920);
+    EXPECT_FLOAT_EQ(doubled.x, 540);
+    EXPECT_FLOAT_EQ(doubled.y, 660);
+}
+
 // Pictures for the docs: the body held at the road's edge on a bending level, and a row of
-// gates spanning the road just ahead of a runner who only holds.
+// gates spanning the road just ahead of a runner who only holds. QV_RUN_SCREENSHOTS_SIZE (such
+// as 720x1280) draws them at another size, in files named after it.
 TEST(RunScreenshots, Windowed) {
     const char* folder = std::getenv("QV_RUN_SCREENSHOTS");
     if (!folder) GTEST_SKIP() << "set QV_RUN_SCREENSHOTS to a folder to draw the road";
+    std::optional<PictureSize> size;
+    if (const char* text = std::getenv("QV_RUN_SCREENSHOTS_SIZE")) {
+        size = ReadPictureSize(text);
+        ASSERT_TRUE(size.has_value()) << "QV_RUN_SCREENSHOTS_SIZE is \"" << text
+                                      << "\", not a size such as 720x1280 (sides 64 to 4096)";
+    }
     struct Shot {
         const char* name;
         int level;
@@ -172,11 +238,18 @@
         options.dataDir = data.string();
         options.level = s.level;
         options.seed = 7;
+        if (size) {
+            options.width = size->width;
+            options.height = size->height;
+        }
         AppRunner runner(options, game::Hooks());
         ASSERT_TRUE(runner.Boot());
         Window window;
         ASSERT_TRUE(window.Open("Quorvane", options.width, options.height));
-        Vec2 pointer{270, 330};
+        auto onGlass = [](float x, float y) {
+            return OnGlass(Vec2(x, y), Screen::width(), Screen::height());
+        };
+        Vec2 pointer = onGlass(270, 330);
         auto frames = [&](int n, bool held) {
             for (int i = 0; i < n; ++i) {
                 Input::FeedPointer(held, pointer);
@@ -192,15 +265,15 @@
         pointer = start->ScreenRect().center();
         frames(1, true);
         frames(1, false);
-        pointer = {270, 330};
+        pointer = onGlass(270, 330);
         int frame = 0;
         while (frame < int(s.seconds * 60)) {
             // A hard swipe, then back to the middle of the glass with the finger up.
             if (s.dragPixels != 0 && frame % 60 < 36) {
-                pointer.x = 90 + s.dragPixels * float(frame % 60) / 36.f;
+                pointer = onGlass(90 + s.dragPixels * float(frame % 60) / 36.f, 330);
                 frames(1, true);
             } else if (s.dragPixels != 0 && frame % 60 < 40) {
-                pointer.x = 90;
+                pointer = onGlass(90, 330);
                 frames(1, false);
             } else {
                 frames(1, true);
@@ -211,7 +284,15 @@
         runner.Step(1.0 / 60.0);
         auto* renderer = runner.world().GetSystem<Renderer>();
         ASSERT_NE(renderer, nullptr);
-        EXPECT_TRUE(renderer->SaveScreenshot((std::filesystem::path(folder) / s.name).string()));
+        if (size) {
+            int width = 0, height = 0;
+            renderer->ReadPixels(width, height);
+            EXPECT_EQ(width, size->width) << "the window was given another width";
+            EXPECT_EQ(height, size->height) << "the window was given another height";
+        }
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / PictureName(s.name, size);
+        EXPECT_TRUE(renderer->SaveScreenshot(file.string()));
         window.Swap();
     }
 }
